Each run of the touch-input test rig copies everything the probe has heard since the rig was made, even when the test only compares it or checks that it is empty. Running frames should not duplicate that record, and every existing check must keep its result.

`Rig::Run` is the path every case goes through, and it returns `probe->frames` by value. The record is cumulative, so each call duplicates the full history: every map node, every `Heard` vector and every string. `InputTest::Run` forwards the result by value as well. The assertions mostly compare the map or ask whether it is empty, and neither needs a map of its own.

I return a const reference from both functions. Changing only `Rig::Run` would not help the fixture's tests, because the by-value wrapper would make the copy again. Clearing the probe on each call would also keep the record small, but it would break the promise that `Run` returns what every frame so far raised. The const keeps a test from altering the record by accident through the result.

The drag test is the one place that really needs its own map, because it erases "stationary" from it and keeps it after the rig is gone. With a reference, `heard.push_back(rig.Run(8))` would still copy, so I run the frames first and then move `rig.probe->frames` into `heard`. The rig is destroyed at the end of that loop pass and nothing else reads its record. I also reserve room for all the cases, since a growing vector may copy its maps on a standard library whose map move can throw.

For the finger drag on the touch source, the press is in frame 1, the moves are in frames 2 to 5 and the release is in frame 6. Today the resulting six entries are built in the probe and then built again for the caller; afterwards the probe's six entries themselves end up in `heard`. For the real mouse, frame 1 still holds "began 200,400" and "stationary" before the erase. The new risk is lifetime: the reference follows later runs and dies with the rig, so I say so at the return. The existing comparisons already pin the contents, so no new case is needed.

@@ -97,7 +97,7 @@
     }
 
     // Runs n more frames and returns what every frame so far raised (silent frames are absent).
-    std::map<int64_t, Heard> Run(int n)
+    const std::map<int64_t, Heard>& Run(int n)
     {
         // Frame numbers carry on from call to call: after Run(5), Run(4) covers frames 6 to 9.
         // Scripts count the same way, so a later script has to name later frames.
@@ -105,6 +105,8 @@
             clock.Advance(1.0 / 60.0);
             world.RunFrame();
         }
+        // The probe's own record and not a copy: later calls add to it, and it goes with the rig.
+        // A test that wants to keep or change it has to take it over.
         return probe->frames;
     }
 };
@@ -125,7 +127,7 @@
         // test could run on the wrong source.
         ASSERT_EQ(main->UseMouse(), useMouse);
     }
-    std::map<int64_t, Heard> Run(int n) { return rig->Run(n); }
+    const std::map<int64_t, Heard>& Run(int n) { return rig->Run(n); }
 };
 
 TEST_F(InputTest, ATouchDraggedReportsWhereItWentDownThenWhereItIsNow)
@@ -202,12 +204,15 @@
         {"finger acting as the mouse, mouse source", true, PointerDevice::Touch, true},
     };
     std::vector<std::map<int64_t, Heard>> heard;
+    heard.reserve(std::size(cases));
     for (const Case& c : cases) {
         Rig rig(c.useMouse, c.fingerActsAsMouse);
         // The press comes in frame 1, the four moves in frames 2 to 5 and the release in frame 6;
         // eight frames leave two to show anything late.
         rig.script->DragAt(1, {200, 400}, {300, 480}, 4, c.device);
-        heard.push_back(rig.Run(8));
+        rig.Run(8);
+        // The rig ends with this pass, so its record is moved out instead of copied.
+        heard.push_back(std::move(rig.probe->frames));
         // The mouse source adds a "stationary" in the press frame that the touch source does not,
         // and it steers nothing. A frame emptied here keeps its entry, so the maps still differ if
         // only one way of dragging raised events in it.
